When a window command from the inspector table ends with an exception rather than an ordinary failure result, the page is told nothing. Following the application rule or placing a window on a display then looks as if it worked, and a failed project assignment leaves whatever message was there before. Such a command should give the user an error message, as an ordinary failure does. The messages for ordinary results should stay as they are.

The three coroutines `follow`, `assignTask` and `place` each await one operation of the workspace controller and look only at the returned `failure`. That covers failures the controller hands back as a value. It does not cover an operation that throws: `Task` stores the exception and rethrows it at the `co_await`, so the coroutine ends there and never reaches its `report` call. The commands run as spawned tasks, and a spawned task keeps its exception for whoever joins it. Probably nothing joins these, so the exception disappears. I still have to check which controller operations can throw in practice, but these lines have no answer if one does.

Take an assignment that throws while the page shows an old message M. At present `report` is not called, so M stays, and the user cannot tell it from the outcome of the new command. With the change, `failed` starts as true, the handler leaves it so, and `report(failureText)` replaces M. For a placement that throws, the present code reports nothing. The new code reports "Could not place window: the move stopped unexpectedly. Scan windows and retry."

I put a `try` around the await in each coroutine instead of wrapping the whole command in one outer catch. An outer catch would be shorter, but it would also enclose the `report` call. If `report` itself threw after a successful assignment, the wrapper would then announce a failed assignment that had in fact succeeded. Keeping `report` after the `try` block means that only the operation and the wording of its error are guarded, and an exception from `report` leaves the coroutine as it does today.

For the wording, `assignTask` already builds `failureText` before it moves the window away, and that text suits an interrupted assignment too. Following the application rule also decides where a window belongs, so `follow` uses `assignmentFailureText` for the exception case. It has to build the text first, because `window` is moved into the controller call and must not be read in the handler. `place` keeps its "Could not place window: " prefix and needs nothing from the descriptor. I do not show the exception's own `what()` text, since it is written for programmers and not for this page.

Ordinary results must not change. `follow` and `place` still call `report` only when there is a failure, with the same `operationErrorText` and prefixed `boardOperationErrorText` strings, and they stay silent on success. That silence matters, because the class documents that `report` is not called when a command leaves the message as it was. `assignTask` still reports `failureText` on failure and `std::nullopt` on success. An empty `report` is still tolerated in all three. The handlers contain no `co_await`, which the language forbids there.

Tests should make the controller operation behind each command throw, probably through a collaborator that throws, and expect exactly one report per command: the assignment text for `follow` and `assignTask`, and the placement sentence for `place`. One more case should set an earlier message and check that a throwing assignment replaces it. The success paths are worth pinning beside these: no report from `follow` or `place`, and a single `std::nullopt` from `assignTask`.

@@ -26,16 +26,30 @@
 
 Task<void> InspectorWindowCommands::follow(WorkspaceController& workspace, Report report,
                                            WindowDescriptor window) {
-    const auto failure = co_await workspace.followApplicationRule(std::move(window));
-    if (failure && report) report(WorkspaceController::operationErrorText(*failure));
+    const std::string interruptedText = assignmentFailureText(window);
+    std::optional<std::string> failureText;
+    try {
+        const auto failure = co_await workspace.followApplicationRule(std::move(window));
+        if (failure) failureText = WorkspaceController::operationErrorText(*failure);
+    } catch (...) {
+        // Nobody joins a command's task: an exception that left it would be lost without a message.
+        failureText = interruptedText;
+    }
+    if (failureText && report) report(failureText);
 }
 
 Task<void> InspectorWindowCommands::assignTask(WorkspaceController& workspace, Report report,
                                                WindowDescriptor window, std::optional<ProjectID> project) {
     const std::string failureText = assignmentFailureText(window);
-    const auto failure = co_await workspace.assignWindow(std::move(window), std::move(project));
+    bool failed = true;
+    try {
+        const auto failure = co_await workspace.assignWindow(std::move(window), std::move(project));
+        failed = static_cast<bool>(failure);
+    } catch (...) {
+        // Stays failed: the assignment did not run to its end.
+    }
     if (!report) co_return;
-    if (failure)
+    if (failed)
         report(failureText);
     else
         report(std::nullopt);
@@ -44,10 +58,16 @@
 Task<void> InspectorWindowCommands::place(WorkspaceController& workspace, Report report,
                                           WindowDescriptor window, std::uint32_t displayID,
                                           std::optional<DisplayTopologySnapshot> snapshot) {
-    // The controller's move runs under its own operation gate.
-    const auto failure =
-        co_await workspace.moveWindowToDisplay(std::move(window), displayID, std::move(snapshot));
-    if (failure && report) report("Could not place window: " + boardOperationErrorText(*failure));
+    std::optional<std::string> failureText;
+    try {
+        // The controller's move runs under its own operation gate.
+        const auto failure =
+            co_await workspace.moveWindowToDisplay(std::move(window), displayID, std::move(snapshot));
+        if (failure) failureText = "Could not place window: " + boardOperationErrorText(*failure);
+    } catch (...) {
+        failureText = "Could not place window: the move stopped unexpectedly. Scan windows and retry.";
+    }
+    if (failureText && report) report(failureText);
 }
 
 }  // namespace quorvane
